The tests for the Hessian inversion cover too little ground. The inversion that succeeds has two parameters, and the Hessian that is refused is singular with a scale of 1. A wrong scaling of the determinant for other sizes, or a refusal that merely detects singularity, could therefore go unnoticed. Please cover one and three parameters, and refusals of Hessians that are invertible but not positive-definite, with a scale other than 1. The pivot check should also be tested on a third pivot that becomes zero through elimination and on two bad pivots at once.

The inversion that succeeds today uses H = [[4, 2], [2, 3]] with scale 0.5, and the refused Hessian is [[1, 1], [1, 1]] with scale 1.0. Both are sound cases, but both have two parameters, and the refused one is singular. I want inputs on which a plausible mistake in CholeskyTest or InvertHessian gives a different number from the correct one.

The size matters because the determinant of C depends on it. C is the inverse of H times the scale, so det C is det(H^-1) times the scale to the power n. With two parameters, code that always squared the scale would still give 1/32 for the present matrix. For one parameter with H = [[4]] and scale 0.5, the correct determinant is 1/4 times 0.5, which is 0.125, whereas squaring would give 0.0625. For three parameters with det H = 1 the correct value is again 0.125, whereas squaring would give 0.25. One and three parameters together therefore pin the exponent down from both sides.

For three parameters I choose H_ij = min(i, j), because its inverse consists of small integers: [[2, -1, 0], [-1, 2, -1], [0, -1, 1]]. At scale 0.5 the variances are 1, 1 and 0.5, so their product is 0.5, and a product that stopped after two factors would give 1. The covariance of parameters 1 and 3 is exactly zero, so that cell also shows whether the elimination cancels properly. In one loop I compare all nine covariances against an expected matrix and check the standard deviations, and then I check the two derived numbers in column 0.

The single parameter is the smallest real grid. Its variance, the determinant and the diagonal product are all 0.125, and they sit in the separate cells (1, 1), (0, 0) and (1, 0). The standard deviation in (0, 1) is sqrt(0.125). I also check that Size() is 1 here and 2 for the existing two-parameter result, since GridCovariance derives its cell offsets from that size, and later readers rely on it to know how many parameters a grid holds.

The refusal has a different gap. [[1, 1], [1, 1]] has no inverse, so an implementation that only noticed a failed solve would refuse it as well. [[1, 2], [2, 1]] has determinant -3 and a perfectly good inverse, yet its second pivot is 1 - 4 = -3, so it must be refused at the second parameter. [[-2, 1], [1, -2]] goes further: its determinant is 3, so even a check on the sign of the determinant accepts it, but the first pivot is -2. With the index {2, 4} the message has to name parameter 4 for the former and parameter 2 for the latter.

The scale of the refused case is also weak. At 1.0, a result that multiplied the -1 markers by the scale would still read -1.0 in each cell. At 0.5 the same mistake would read -0.5 and fail. The contract says that every entry is -1 when the Hessian is refused, whatever the scale, so I run the two new refusals at 0.5 and keep the singular one at 1.0 exactly as it is now.

These refusals share all their checks, so a table of cases with a loop suits them better than three copies of the test. This is also how the pivot cases are already written. Each case carries the expected parameter number, and the expected message is built with std::to_string, which is why I include <string> directly. Each check in the loop prints the case name, so a failure identifies its matrix. The successful inversions have different sizes and expected values, so I keep them as separate tests.

For CholeskyTest, the present case with a negative pivot at 3 is a diagonal matrix, so nothing is subtracted on the way to that pivot. [[1, 1, 1], [1, 2, 2], [1, 2, 2]] has a third pivot of 2 - 1 - 1 = 0, which is correct only if both earlier columns are subtracted. The expected parameter is 9, the same as for the diagonal case. A diagonal of 1, -1, -1 has two bad pivots, and the answer must be 7, the first one, whereas a loop that ran on and overwrote its result would give 9.

The pivots in these cases are small integers with exact square roots wherever a root is needed, so the zero pivot does not depend on rounding. I give the new inversions a tolerance of 1e-14, because their values reach 1 and I do not want the tests to depend on the exact order of operations in the solver. The expectations follow from the documented meaning of the cells and the pivot rule, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "covariance/hessian_inversion.h"
 
@@ -36,6 +37,9 @@
       {"zero first diagonal", Matrix(3, {0, 0, 0, 0, 1, 0, 0, 0, 1}), 3},
       {"negative pivot at 3", Matrix(3, {1, 0, 0, 0, 1, 0, 0, 0, -2}), 9},
       {"indefinite pair", Matrix(3, {1, 2, 0, 2, 1, 0, 0, 0, 1}), 7},
+      // The third pivot is 2 - 1 * 1 - 1 * 1 = 0: both earlier columns count.
+      {"zero pivot at 3 (rows 2 and 3 equal)", Matrix(3, {1, 1, 1, 1, 2, 2, 1, 2, 2}), 9},
+      {"negative pivots at 2 and 3", Matrix(3, {1, 0, 0, 0, -1, 0, 0, 0, -1}), 7},
   };
   for (const Case& c : cases) {
     const CholeskyOutcome out = CholeskyTest(c.H, 3, index);
@@ -44,12 +48,24 @@
   }
 }
 
+TEST(InvertHessianTest, InvertsTheHessianOfASingleParameter) {
+  // H = [[4]] with scale 0.5: C = 1 / 8, which is also det C and the diagonal product.
+  const InversionOutcome out = InvertHessian(Matrix(1, {4}), 1, 0.5, {3}, 1);
+  ASSERT_TRUE(out.PositiveDefinite);
+  EXPECT_EQ(out.Result.Size(), 1);
+  EXPECT_NEAR(out.Result(1, 1), 0.125, 1e-14);
+  EXPECT_NEAR(out.Result(0, 1), std::sqrt(0.125), 1e-14);
+  EXPECT_NEAR(out.Result(0, 0), 0.125, 1e-14);
+  EXPECT_NEAR(out.Result(1, 0), 0.125, 1e-14);
+}
+
 TEST(InvertHessianTest, ScalesTheInverseAndGivesTheDeterminantAndProduct) {
   // H = [[4, 2], [2, 3]]: H^-1 = [[3, -2], [-2, 4]] / 8; with scale 0.5
   // C = H^-1 / 2, det C = 1 / 32, prod C_kk = (3/16)(4/16).
   const InversionOutcome out = InvertHessian(Matrix(2, {4, 2, 2, 3}), 2, 0.5, {5, 6}, 2);
   ASSERT_TRUE(out.PositiveDefinite);
   const GridCovariance& r = out.Result;
+  EXPECT_EQ(r.Size(), 2);
   // Tolerances: a 2 x 2 LU solve is exact to a few ulps.
   EXPECT_NEAR(r(1, 1), 3.0 / 16, 1e-15);
   EXPECT_NEAR(r(1, 2), -2.0 / 16, 1e-15);
@@ -68,15 +84,48 @@
             "3.1250000E-02\r\n\r\n");
 }
 
+TEST(InvertHessianTest, InvertsAThreeParameterHessian) {
+  // H_ij = min(i, j): det H = 1 and H^-1 = [[2, -1, 0], [-1, 2, -1], [0, -1, 1]]; with scale 0.5
+  // C = H^-1 / 2, det C = 1 / 8, prod C_kk = 1 * 1 * 0.5.
+  const InversionOutcome out =
+      InvertHessian(Matrix(3, {1, 1, 1, 1, 2, 2, 1, 2, 3}), 3, 0.5, {2, 5, 6}, 3);
+  ASSERT_TRUE(out.PositiveDefinite);
+  const OneBasedMatrix C = Matrix(3, {1, -0.5, 0, -0.5, 1, -0.5, 0, -0.5, 0.5});
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(out.Result(0, i), std::sqrt(C(i, i)), 1e-14) << i;
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(out.Result(i, j), C(i, j), 1e-14) << i << ", " << j;
+  }
+  EXPECT_NEAR(out.Result(0, 0), 0.125, 1e-14);
+  EXPECT_NEAR(out.Result(1, 0), 0.5, 1e-14);
+}
+
 TEST(InvertHessianTest, ARefusedHessianLeavesEveryResultUnavailable) {
-  const InversionOutcome out = InvertHessian(Matrix(2, {1, 1, 1, 1}), 2, 1.0, {2, 4}, 1);
-  EXPECT_FALSE(out.PositiveDefinite);
-  for (int i = 0; i <= 2; ++i)
-    for (int j = 0; j <= 2; ++j) EXPECT_EQ(out.Result(i, j), -1.0);
-  EXPECT_EQ(out.Text.rfind("Sorry, this Hessian matrix is not positive-definite", 0), 0u);
-  // The second pivot is 1 - 1 * 1 = 0, and the second index entry is 4, so the message names
-  // parameter 4.
-  EXPECT_NE(out.Text.find("failed at parameter # 4\r\n\r\n"), std::string::npos);
+  // Pivots 1 and 2 belong to parameters 2 and 4. The -1 markers must not be scaled.
+  struct Case {
+    const char* what;
+    OneBasedMatrix H;
+    double scale;
+    int failed;
+  };
+  const Case cases[] = {
+      // The second pivot is 1 - 1 * 1 = 0.
+      {"singular", Matrix(2, {1, 1, 1, 1}), 1.0, 4},
+      // The second pivot is 1 - 2 * 2 = -3, although the matrix has an inverse.
+      {"indefinite", Matrix(2, {1, 2, 2, 1}), 0.5, 4},
+      // The first pivot is -2, although the determinant is 4 - 1 = 3.
+      {"negative-definite", Matrix(2, {-2, 1, 1, -2}), 0.5, 2},
+  };
+  for (const Case& c : cases) {
+    const InversionOutcome out = InvertHessian(c.H, 2, c.scale, {2, 4}, 1);
+    EXPECT_FALSE(out.PositiveDefinite) << c.what;
+    for (int i = 0; i <= 2; ++i)
+      for (int j = 0; j <= 2; ++j) EXPECT_EQ(out.Result(i, j), -1.0) << c.what;
+    EXPECT_EQ(out.Text.rfind("Sorry, this Hessian matrix is not positive-definite", 0), 0u)
+        << c.what;
+    const std::string failure =
+        "failed at parameter # " + std::to_string(c.failed) + "\r\n\r\n";
+    EXPECT_NE(out.Text.find(failure), std::string::npos) << c.what;
+  }
 }
 
 }  // namespace
